The summary that realize writes for a reader gives one elapsed_ms for the whole stream. When a reader is slow, nobody can tell from it whether the time went into reading, the rename step or the runtime. The row count is also taken before renaming, so rows that a rename drops for holding nulls stay invisible there.

At debug verbosity, each successfully streamed reader should also report how its time splits between those three stages, how many rows the rename dropped, and how many batches it emptied. Existing info lines keep their format, and results and errors stay unchanged.

The present code takes `start` before streaming and computes `elapsed_ms` once `read_stream` has returned. That single figure covers three kinds of work: the reader producing batches, the optional `DataFrame::try_from` plus `rename_columns` step, and `runtime.run_batch`. Only the last one is timed separately by this function, in the per-batch info line, so splitting a slow reader's time means summing `runtime_ms` over every batch line by hand. Even then the rename step stays mixed with the reading.

The row numbers have a similar gap. `rows` is increased by `batch_rows` before any renaming, as the comment in the callback says, so the summary reports what the reader delivered and not what the runtime received. `DataFrame::try_from` drops every row with a null in any column, which means that a rename map can shrink the input a great deal. A user who sees a large `rows` and a nearly empty output gets no hint of that from this summary.

I want the split as a separate line at `Level::Debug` instead of extra fields on the info summary. The info lines have a fixed key=value shape that somebody may well parse, and the split only matters to a person who is already investigating. With the level at Info, the output therefore keeps the same lines in the same form. At Debug, one more line follows the summary of each reader that streams successfully. The helper that decides whether to log is tied to Info today, so I make it take the level and keep both of its conditions, the telemetry level and the facade's maximum.

The sums belong in a small struct in the anonymous namespace, `StageTotals`, which holds the rename time, the runtime time, the dropped rows and the emptied batches. The alternative is four more loose locals next to `batches` and `rows`, but then the rule for what counts as an emptied batch would sit in the middle of the callback. A batch counts as emptied only if it had rows before the rename and has none after it. A batch that arrives with zero rows was not emptied by anything, so it must not count.

I do not time the reading directly, because `read_stream` calls back into this function and the reader's work lies between those calls. Subtracting the rename and runtime sums from the elapsed time gives it without touching the reader. The remainder also contains the callback's own small costs, mainly the interrupt check and the writing of the per-batch info line, and the comment should say so. It cannot be negative, because the timed intervals do not overlap, all lie inside the elapsed interval, and use the same steady clock.

Take a reader that delivers 100 rows, 40 of them with a null, and then a batch of 50 rows that all hold a null, with a non-empty rename map. Today the summary says `batches=2 rows=150`, and the 90 lost rows appear nowhere in it. With the new code that summary still says the same, and the debug line adds `rows_dropped=90 batches_emptied=1`. Without a map, or with an empty one, the rename block is skipped, so `rename_ms`, `rows_dropped` and `batches_emptied` are all 0.

For the times, suppose that 1,500,900,000 ns elapse, of which the rename takes 200,700,000 ns and the runtime 900,600,000 ns. The present summary prints `elapsed_ms=1500` and no other time for the reader as a whole. The debug line will print `read_ms=399 rename_ms=200 runtime_ms=900`. These add up to 1499 because `whole_millis` truncates each figure separately. The three can fall short of `elapsed_ms` by at most 2, which is harmless as long as the sums are kept as durations and converted only when printed. Adding up truncated milliseconds per batch would instead lose almost everything on a stream of many short batches.

To feed the sums, the clock has to be read after every `run_batch`, not just when info lines are on. That is one cheap call per batch. The per-batch `runtime_ms` then uses the same measured value, so it ends right after `run_batch` and no longer includes the level check. Failures keep their present path: an error from the reader or the callback returns before either summary is written, so a partial split is never reported. The empty-reader check stays after both lines.

A test should install a capturing logger and stream a reader with known nulls through a rename map. At Debug it should pin the dropped and emptied counts, and include a batch that arrives with no rows to show that it is not counted as emptied. At Info it should check that no stage line appears. Exact times are not worth asserting, but the three stage figures should never add up to more than `elapsed_ms`.

@@ -21,9 +21,9 @@
 
 constexpr const char* kTarget = "dorvik_interface_onceframe::stream";
 
-// Info lines are written only when both the telemetry level and the facade's max level allow Info.
-bool info_enabled() {
-  return dorvik_telemetry::enabled(Level::Info) && dorvik_telemetry::facade::max_level() >= Level::Info;
+// Lines of `level` are written only when both the telemetry level and the facade's max level allow it.
+bool level_enabled(Level level) {
+  return dorvik_telemetry::enabled(level) && dorvik_telemetry::facade::max_level() >= level;
 }
 
 std::uint64_t whole_millis(std::chrono::steady_clock::duration d) {
@@ -34,12 +34,35 @@
   return secs * 1000 + sub / 1000000;
 }
 
+// Where one reader's time goes and what its rename step removes, summed over its batches. Times are
+// kept as durations and truncated only when printed, so short batches still add up.
+struct StageTotals {
+  std::chrono::steady_clock::duration rename{};
+  std::chrono::steady_clock::duration runtime{};
+  std::size_t rows_dropped = 0;
+  std::size_t batches_emptied = 0;
+
+  void add_rename(std::chrono::steady_clock::duration took, std::size_t rows_before, std::size_t rows_after) {
+    rename += took;
+    rows_dropped += rows_before - rows_after;
+    // A batch that arrived without rows was not emptied by the rename.
+    if (rows_before > 0 && rows_after == 0) batches_emptied += 1;
+  }
+
+  // The rest of `elapsed`: the reader's own work plus the callback's small costs, such as writing
+  // the per-batch log lines.
+  std::chrono::steady_clock::duration read(std::chrono::steady_clock::duration elapsed) const {
+    return elapsed - rename - runtime;
+  }
+};
+
 }  // namespace
 
 Result<void> stream_input_batches(vantu2::runtime::Runtime& runtime, OnceReader& reader, std::size_t index,
                                   const RenameMap* map) {
   std::size_t batches = 0;
   std::size_t rows = 0;
+  StageTotals stages;
   const auto start = std::chrono::steady_clock::now();
 
   auto callback = [&](dorvik_reader::RecordBatchPtr batch) -> Result<void> {
@@ -53,14 +76,19 @@
     // An empty map is treated like no map, so the batch is passed unchanged and no rows are
     // dropped.
     if (map != nullptr && !map->empty()) {
+      const auto rename_start = std::chrono::steady_clock::now();
       DORVIK_ASSIGN_OR_RETURN(dorvik_dataframe::DataFrame frame, dorvik_dataframe::DataFrame::try_from(std::move(batch)));
       DORVIK_ASSIGN_OR_RETURN(batch, frame.rename_columns(*map));
+      stages.add_rename(std::chrono::steady_clock::now() - rename_start, batch_rows,
+                        static_cast<std::size_t>(batch->num_rows()));
     }
     // runtime_ms covers only run_batch and excludes the rename step.
     const auto pass_start = std::chrono::steady_clock::now();
     DORVIK_TRY(runtime.run_batch(index, std::move(batch)));
-    if (info_enabled()) {
-      const std::uint64_t runtime_ms = whole_millis(std::chrono::steady_clock::now() - pass_start);
+    const auto pass_time = std::chrono::steady_clock::now() - pass_start;
+    stages.runtime += pass_time;
+    if (level_enabled(Level::Info)) {
+      const std::uint64_t runtime_ms = whole_millis(pass_time);
       dorvik_telemetry::facade::log(
           Level::Info, kTarget,
           fmt::format("reader={} batch={} rows={} runtime_ms={}", index, batches - 1, batch_rows, runtime_ms));
@@ -71,13 +99,22 @@
   // A failure from the reader or the callback returns here, with no summary line written.
   DORVIK_TRY(reader.read_stream(callback));
 
-  const std::uint64_t elapsed_ms = whole_millis(std::chrono::steady_clock::now() - start);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // The summary is logged before the empty-reader check, so a reader with no batches still logs
   // batches=0.
-  if (info_enabled()) {
+  if (level_enabled(Level::Info)) {
+    const std::uint64_t elapsed_ms = whole_millis(elapsed);
     dorvik_telemetry::facade::log(
         Level::Info, kTarget,
         fmt::format("reader={} batches={} rows={} elapsed_ms={}", index, batches, rows, elapsed_ms));
+  }
+  // The three times are truncated one by one, so their sum can fall up to 2 short of elapsed_ms.
+  if (level_enabled(Level::Debug)) {
+    dorvik_telemetry::facade::log(
+        Level::Debug, kTarget,
+        fmt::format("reader={} read_ms={} rename_ms={} runtime_ms={} rows_dropped={} batches_emptied={}", index,
+                    whole_millis(stages.read(elapsed)), whole_millis(stages.rename), whole_millis(stages.runtime),
+                    stages.rows_dropped, stages.batches_emptied));
   }
   if (batches == 0) return fail(Error::reader(fmt::format("reader `{}` produced no record batches", index)));
   return {};
